When the app has several windows open, the window kept above them can still be placed over one of them even though the work area has a free space large enough for it. This happens when the free space is bounded by two different windows, because only one coordinate of the wanted position is adapted to a window. `clear_place` should use such a free space, staying as close as it can to the wanted position and keeping the usual gap where there is room. Results that are already clear should stay as they are, and so should the fallback when no space is free.

`clear_place` tries the candidates from `beside` first, and each of those keeps the size of `wanted` and its coordinate along the shared edge. A candidate to the right of a window therefore keeps `wanted.y`, and one above a window keeps `wanted.x`. If none of them is clear, the function compares a list of fallbacks: the two bottom corners of the work area, the side candidates moved inside, and `wanted` moved inside. It returns the one that covers the least, even when that is more than zero.

With several windows this misses free space. Take a work area of {0, 0, 1920, 1080}, a window A at {0, 0, 1120, 1080}, a window B at {1120, 320, 800, 760}, and `wanted` at {940, 90, 380, 300}. The area above B and to the right of A is 800 by 320 and empty. The candidate right of A is {1128, 90, 380, 300}, which reaches down to 390 and covers 26600 square pixels of B. The candidate above B is {940, 12, 380, 300}, which covers 54000 of A. Both bottom corners lie entirely on a window. Today the result is {1128, 90, 380, 300}, over B.

The cause is that a clear position here needs its x from A and its y from B, and no candidate combines the two. I want a further set of candidates that pairs x values with y values, each taken from any window, from the edges of the work area, or from `wanted` moved inside. For the example, the clear pairs have x 1128 or 1540 and y 0 or 12. The nearest to `wanted` is {1128, 12, 380, 300}, which is 188 pixels across and 78 down or up from it, 266 in total.

Nearest is the right rule for choosing among these pairs. The existing list relies on its order, which puts the bottom corners first, but a grid of coordinates from several windows has no meaningful order, and the order of `others` would decide the result arbitrarily. The sum of the horizontal and vertical movement is enough to compare them. `std::abs` needs `<cstdlib>`.

The new search has to come last, after the least-covering fallback is known to cover something. If I put the pairs straight after the side candidates, they would win over a clear bottom corner and change results that are fine today. If I only appended them to `fallbacks`, they could also change which partly covering place is chosen when nothing is free. Accepting only fully clear pairs, and only when today's answer is not clear, limits the change to the case that is wrong.

A single other window gives the same result as before. If there is room to its right or below it, the bottom right corner is already clear; if there is room to its left, the bottom left corner is. If there is room above it, the candidate above, moved inside, is clear. So for one window the new search never finds anything that the fallbacks missed.

The gap needs care. Suppose A stays as it is, a window C stands at {1500, 0, 420, 1080}, and B is {1120, 320, 380, 760}. The free column is exactly 380 wide, so x 1128 runs into C and x 1112 runs into A. Today the result is {1128, 90, 380, 300}, covering 28440. I try the pairs with `kGap` first and then with a gap of zero, which finds {1120, 20, 380, 300}, touching its neighbours but covering none. The zero pass also makes the search complete: any clear place can be slid left and up until it rests against window edges or work area edges, and those positions are in the grid.

A `wanted` larger than the work area fits nowhere, so each pair is rejected and the least-covering fallback is returned as now. The number of pairs grows with the square of the number of windows, and each is checked against all of them. That is probably negligible, since `others` holds the app's own windows. The test for fitting and covering nothing is now needed in two places, so it is worth a small helper shared with the first loop.

Tests should pin both examples with their exact results, {1128, 12, 380, 300} and {1120, 20, 380, 300}. They should also include a case with two windows where a bottom corner is clear and is still returned although a nearer free space exists, and a case where the windows fill the work area and the bottom right corner still wins the tie. The existing single-window expectations in the core tests should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "shell/core/placement.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillory::shell {
 namespace {
@@ -30,6 +31,15 @@
          place.y + place.height <= area.y + area.height;
 }
 
+bool is_clear(const Rect& place, const std::vector<Rect>& others, const Rect& area) {
+  return fits(place, area) && covered(place, others) == 0;
+}
+
+// How far `place` lies from `wanted`: the horizontal plus the vertical movement.
+int shift(const Rect& wanted, const Rect& place) {
+  return std::abs(place.x - wanted.x) + std::abs(place.y - wanted.y);
+}
+
 // Four candidates per other window, in the order right, left, below and above, each keeping
 // `wanted`'s size and its coordinate along the shared edge.
 std::vector<Rect> beside(const Rect& wanted, const std::vector<Rect>& others) {
@@ -40,6 +50,24 @@
     places.push_back({other.x - kGap - wanted.width, wanted.y, wanted.width, wanted.height});
     places.push_back({wanted.x, other.y + other.height + kGap, wanted.width, wanted.height});
     places.push_back({wanted.x, other.y - kGap - wanted.height, wanted.width, wanted.height});
+  }
+  return places;
+}
+
+// Unlike `beside`, x and y may come from different windows, from the area's edges or from `wanted`
+// moved inside, which reaches a space bounded by several windows. Many of these are not clear.
+std::vector<Rect> between(const Rect& wanted, const std::vector<Rect>& others, const Rect& area,
+                          int gap) {
+  const Rect start = inside(wanted, area);
+  std::vector<int> xs{start.x, area.x, area.x + area.width - wanted.width};
+  std::vector<int> ys{start.y, area.y, area.y + area.height - wanted.height};
+  for (const Rect& other : others) {
+    xs.insert(xs.end(), {other.x + other.width + gap, other.x - gap - wanted.width});
+    ys.insert(ys.end(), {other.y + other.height + gap, other.y - gap - wanted.height});
+  }
+  std::vector<Rect> places;
+  for (const int x : xs) {
+    for (const int y : ys) places.push_back({x, y, wanted.width, wanted.height});
   }
   return places;
 }
@@ -57,7 +85,7 @@
   if (covered(wanted, others) == 0) return wanted;
   const std::vector<Rect> sides = beside(wanted, others);
   for (const Rect& place : sides) {
-    if (fits(place, work_area) && covered(place, others) == 0) return place;
+    if (is_clear(place, others, work_area)) return place;
   }
   // The work area's bottom right and bottom left corners for `wanted`'s size.
   const int right = work_area.x + work_area.width - wanted.width;
@@ -68,9 +96,21 @@
   fallbacks.push_back(inside(wanted, work_area));
   // `min_element` keeps the first of equal minima, so ties go to bottom right, then bottom left,
   // then the sides in order, then `wanted` moved inside.
-  return *std::min_element(fallbacks.begin(), fallbacks.end(), [&](const Rect& a, const Rect& b) {
-    return covered(a, others) < covered(b, others);
-  });
+  const Rect least = *std::min_element(
+      fallbacks.begin(), fallbacks.end(),
+      [&](const Rect& a, const Rect& b) { return covered(a, others) < covered(b, others); });
+  if (covered(least, others) == 0) return least;
+  // The nearest clear space between several windows, with the usual gap if one is large enough,
+  // otherwise touching them.
+  for (const int gap : {kGap, 0}) {
+    std::vector<Rect> places = between(wanted, others, work_area, gap);
+    std::erase_if(places, [&](const Rect& p) { return !is_clear(p, others, work_area); });
+    if (places.empty()) continue;
+    return *std::min_element(places.begin(), places.end(), [&](const Rect& a, const Rect& b) {
+      return shift(wanted, a) < shift(wanted, b);
+    });
+  }
+  return least;
 }
 
 }  // namespace quillory::shell
